When one instance of the service takes the bus name directly from another, the overlay plugin does not notice. Files keep the emblems of the old instance's counts, and a task list that the new instance lacks keeps its badge. Loading the state should also leave no path cached that the service did not report, and an answer still outstanding from before a change of owner should not overwrite newer state. When the state is loaded or cleared as a whole, please report the files whose emblem differs, so that the file manager does not refresh the others for nothing.

The constructor reacts to two signals of `_watcher`: `serviceRegistered` runs `fetch`, and `serviceUnregistered` runs `forget`. Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. If a new process replaces the running one and takes the name in a single step, both the old and the new owner are non-empty, so neither signal fires. The cache then goes on describing a process that no longer answers for the name.

Calling `fetch` in that situation would not be enough by itself. The handler for `TaskLists` passes every reported entry to `taskListChanged`, which can add or overwrite a path but cannot take one away. That is harmless when the cache is empty beforehand, as it is after `forget`. In a handover the cache is still full, and any path that the new owner omits would keep its old count.

Take a cache with `_enabled` true, `/a/todo.md` at 3 and `/a/old.md` at 1, and a new owner that reports `/a/todo.md` at 3 and `/a/new.md` at 0. Today the handover triggers nothing, so `/a/old.md` keeps `emblem-dotwise-1`, and `/a/new.md` has no emblem until some later signal mentions it. With the new handling, `/a/old.md` is announced with no overlays and `/a/new.md` with `emblem-dotwise-0`. `/a/todo.md` is not announced, because its emblem is the same.

`QDBusServiceWatcher` already offers the right signal, `serviceOwnerChanged`, which carries the old and the new owner. One connection can therefore replace the two: an empty new owner means `forget`, and any other value means `fetch`. This covers the ordinary start, the ordinary exit and the direct handover. The two watch flags in the constructor together amount to `WatchForOwnerChange`, so I use that name, which says what the plugin now relies on.

The simplest treatment of a handover would be `forget` followed by `fetch`. I decide against it because every badge would disappear and come back a moment later, even where both owners agree on the count. It is better to leave the cache in place until the `TaskLists` reply arrives and then replace its contents. The cost is that the old counts stay if the new owner's call fails, since `callLater` hands only successful replies to its handler. I accept that, because such a service probably has a larger problem than its badges.

Replacing the contents means comparing two states. I keep the old hash in `before`, which is cheap because `QHash` is implicitly shared, then clear `_counts` and fill it from the reply. `alteredPaths` then lists the paths whose overlays differ. It first walks the old state, which finds changed and vanished paths, and then the new state for paths that the old one did not contain. A path present in both is examined in the first loop only, so it cannot be listed twice.

The comparison has to be made on overlays and not on raw counts. A count going from -1 to -2 shows no emblem either way, and while `_enabled` is false no count shows one. For this I need the rule in `overlaysFor` to work on any state, not just on the current members. I move its body into a free function, `overlaysIn`, which takes the counts and the flag as arguments, and let `overlaysFor` call it with `_counts` and `_enabled`. The rule stays in one place and the results for the current state are the same.

`forget` benefits from the same helper. At present it announces every cached path, so with badging off and 50 cached lists it emits 50 announcements of an empty list for files that had no emblem anyway. Comparing the old state with the cleared one gives no paths in that case. With badging on, each file with a count of zero or more is still announced with an empty list, so badges disappear on exit as they do now.

Outstanding calls need attention as well. A process can give up the name and still answer a call it received earlier, so its reply might arrive after the new owner's reply, or after `forget` has emptied the cache. Now that a `TaskLists` reply replaces everything, a late one would do more damage than before. I therefore discard outstanding replies at the start of both `fetch` and `forget`. The watchers that `callLater` creates are children of the plugin, so `findChildren` can locate them and no extra member is needed. Deleting a watcher also ends its connection, so its handler does not run. Both functions run from the constructor or from the owner notification, not from a reply handler, so no watcher is deleted while it is emitting.

The two replies to `fetch` still arrive separately, and either order has to end in the right state. If `IsEnabled` comes first on a fresh start, the flag is set while the cache is empty, and the counts are announced when they arrive. If `TaskLists` comes first, no emblem can appear yet, so the comparison finds nothing, and `enabledChanged` then announces the cached paths. Signals from the same sender should arrive in the order in which it sent them relative to its replies, so replacing the cache probably cannot lose a count that was signalled after the reply was sent.

All of this fits behind the existing declarations. The class keeps its members and its slots, and the helpers stay in the anonymous namespace. The opening comment has to change, because it describes `fetch` as running when the service registers and says that every change is announced. `getOverlays` still reads only the cache, which matters because the file manager asks on its main thread and must not wait.

A test could run two stand-in services on a private session bus and let the second replace the first. It should check that a path missing from the second loses its overlays, that a new path gains them, and that a path with an equal count causes no `overlaysChanged` from the reload. A second case could hold back a reply until the name is released and check that the overlays stay empty. A third should release the name with badging off and expect no announcements.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path-to-count cache of Dotwise's task lists, plus its enabled flag, fed by asynchronous
  * session-bus calls and by signals from the service. fetch loads the full state at start-up and
- * whenever the service registers. forget empties the cache when the service goes away. Every
- * change goes through announce, which emits overlaysChanged with the overlays that overlaysFor now
- * computes, so getOverlays only reads the cache and never waits on the bus.
+ * whenever the service name gets a new owner. forget empties the cache when the name has none left.
+ * Both announce just the paths whose overlays differ afterwards. announce emits overlaysChanged
+ * with the overlays that overlaysFor now computes, so getOverlays only reads the cache and never
+ * waits on the bus.
  */
 #include "DotwiseOverlayPlugin.h"
 
@@ -17,6 +18,39 @@
 const QString service = QStringLiteral("org.wrenfield.Dotwise");
 const QString objectPath = QStringLiteral("/org/wrenfield/Dotwise");
 const QString interface = QStringLiteral("org.wrenfield.Dotwise");
+
+using Counts = QHash<QString, int>;
+
+// The overlays of `path` in the given state of the cache.
+QStringList overlaysIn(const Counts& counts, bool enabled, const QString& path) {
+    const auto count = counts.constFind(path);
+    // A count below zero shows no emblem, while zero still gives emblem-dotwise-0.
+    if (!enabled || count == counts.cend() || count.value() < 0)
+        return {};
+    return {QStringLiteral("emblem-dotwise-%1").arg(count.value())};
+}
+
+// The paths whose overlays differ between two states of the cache.
+QStringList alteredPaths(const Counts& before, bool wasEnabled, const Counts& after,
+                         bool isEnabled) {
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (overlaysIn(before, wasEnabled, it.key()) != overlaysIn(after, isEnabled, it.key()))
+            altered.append(it.key());
+    }
+    // A path that is new in `after` had no overlays, so it differs as soon as it has any.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !overlaysIn(after, isEnabled, it.key()).isEmpty())
+            altered.append(it.key());
+    }
+    return altered;
+}
+
+// Discards the replies that callLater still waits for; their handlers never run.
+void dropPending(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 // Calls the running Dotwise without waiting; `handle` gets the reply later.
 template <typename Reply, typename Handler>
@@ -44,8 +78,7 @@
 // cache.
 DotwiseOverlayPlugin::DotwiseOverlayPlugin(QObject* parent)
     : KOverlayIconPlugin(parent), _watcher(service, QDBusConnection::sessionBus(),
-                                           QDBusServiceWatcher::WatchForRegistration |
-                                               QDBusServiceWatcher::WatchForUnregistration) {
+                                           QDBusServiceWatcher::WatchForOwnerChange) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Added and changed signals both carry a path and a count, so one slot updates the cache for
     // either.
@@ -57,9 +90,15 @@
                 SLOT(taskListRemoved(QString)));
     bus.connect(service, objectPath, interface, QStringLiteral("EnabledChanged"), this,
                 SLOT(enabledChanged(bool)));
-    connect(&_watcher, &QDBusServiceWatcher::serviceRegistered, this, &DotwiseOverlayPlugin::fetch);
-    connect(&_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &DotwiseOverlayPlugin::forget);
+    // serviceRegistered stays silent when the name passes straight from one owner to another, so
+    // the owner itself is followed.
+    connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    forget();
+                else
+                    fetch();
+            });
     // Covers a Dotwise that is already running; if none is, both calls fail and the cache stays
     // empty until the service registers.
     fetch();
@@ -70,11 +109,7 @@
 }
 
 QStringList DotwiseOverlayPlugin::overlaysFor(const QString& path) const {
-    const auto count = _counts.constFind(path);
-    // A count below zero shows no emblem, while zero still gives emblem-dotwise-0.
-    if (!_enabled || count == _counts.cend() || count.value() < 0)
-        return {};
-    return {QStringLiteral("emblem-dotwise-%1").arg(count.value())};
+    return overlaysIn(_counts, _enabled, path);
 }
 
 void DotwiseOverlayPlugin::announce(const QString& path) {
@@ -82,21 +117,32 @@
 }
 
 void DotwiseOverlayPlugin::fetch() {
+    // An earlier owner may still answer, and its reply must not replace the new one's.
+    dropPending(this);
     callLater<bool>(this, QStringLiteral("IsEnabled"),
                     [this](bool enabled) { enabledChanged(enabled); });
     callLater<QVariantMap>(this, QStringLiteral("TaskLists"), [this](const QVariantMap& counts) {
+        // The reply is the full state, so a cached path that it lacks is dropped.
+        const Counts before = _counts;
+        _counts.clear();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            taskListChanged(it.key(), it.value().toInt());
+            _counts.insert(it.key(), it.value().toInt());
+        const QStringList altered = alteredPaths(before, _enabled, _counts, _enabled);
+        for (const QString& path : altered)
+            announce(path);
     });
 }
 
 void DotwiseOverlayPlugin::forget() {
-    // The paths are copied before clearing, so each file that had a badge is announced again with
+    dropPending(this);
+    // The old state is kept for comparison, so each file that had a badge is announced again with
     // no overlays.
-    const QList<QString> paths = _counts.keys();
+    const Counts before = _counts;
+    const bool wasEnabled = _enabled;
     _counts.clear();
     _enabled = false;
-    for (const QString& path : paths)
+    const QStringList altered = alteredPaths(before, wasEnabled, _counts, _enabled);
+    for (const QString& path : altered)
         announce(path);
 }
 
